The eye point test gives its component just one eye point. A control that used any eye point it found in the component, or kept the first one named, would therefore still pass its matrix checks. The test should also cover a component with two eye points. The view must come from the one that `EyePoint` names and must follow when the property names the other, and the eye point that is not named must not be queried. When the name matches no object, neither eye point should be queried before the orthographic rule applies. The existing checks must stay as strict as they are.

The test builds a component holding one polygon named `eye`, gives it the two query attributes, sets `EyePoint` to `"eye"` and compares the OpenGL matrices after a frame. It then sets `EyePoint` to `"nobody"` and checks that `p[0]` is 2.0 / 80.0. This proves that an eye point can replace the projection rules and that an unknown name does not. It does not prove that the name selects among several eye points.

The gap comes from the setup, because with one polygon there is no wrong eye point to pick. Suppose the control resolved any known name to the first object carrying `GetModelViewMatrix`. Today that control gives `mv[12]` = 3 and `p[0]` = 0.5 for `"eye"`, exactly as expected. With a second eye point named `side`, naming it must give `mv[12]` = -2 and `p[0]` = 0.25, so the same control still leaves 3 and 0.5 there and fails.

The second weakness is in the fallback. The strings that record the questions still hold `"1"` and `"80 60"` from the first frame when `"nobody"` is set, and they are not looked at again. A control that queried `eye` and then discarded the answer would pass, since only `p[0]` is compared. Clearing the strings before the name changes, and expecting them to be empty after the frame, turns this into a check.

Two eye points need the same construction twice: a polygon, its name, its insertion, two attributes and two strings. I put that into a small `Eye` struct whose constructor does the work and whose members receive the questions. The attributes keep pointers to those members, so an `Eye` must stay where it was built, and I delete its copy constructor to enforce that. Both are locals declared after the component, just as the strings are today, and the component still owns the polygons. As the struct holds `std::string` members, I also include `<string>` directly.

The matrix comparison is needed twice as well, so it becomes `ExpectView`. It reads both matrices from OpenGL and compares all 16 values of each with `EXPECT_DOUBLE_EQ`, as the test does now. A failure inside a helper points at the helper's line, so the message carries the eye point's name and which matrix differs, as well as the index.

I considered a separate test for the second eye point. It would need its own control, component and fallback setup, and it would lose the transition I care about most, from one working eye point to another on a live control. Continuing in the same test keeps the order `eye`, `side`, `nobody`, so each step starts from a state in which a stale view would show. The fallback also keeps its place after a frame drawn through an eye point, which is stricter than starting from a fresh control.

The matrices for `side` need some care. Every entry of its projection and model-view is a small integer or a power of two, so it survives the default text formatting of `Rows` and exact comparison is safe. The model-view has off-diagonal entries, -1 at index 2 and 1 at index 8, so reading it in the wrong order would swap their signs. Its translation is -2, 1, -6, which shares no component with the 3, 4, -5 of `eye`.

I am careful about what I assert of the questions. The projection query receives the window size, so `"80 60"` must hold for `side` too. For the model-view query the test pins `"1"` on the first frame, but nothing here says what that number means. For `side` I therefore only require that the model-view query was asked, and I leave the exact `"1"` on the first eye point, where it stands today. I also leave `SetUseExtents(false)` where it is, after both eye point frames, so that no new expectation depends on how that property combines with an eye point.

The result should pin down three states. With `"eye"` named, its matrices are in OpenGL and `side` has heard nothing. With `"side"` named, the matrices are those of `side`, and the cleared strings of `eye` stay empty. With `"nobody"` named, both pairs of strings stay empty and `p[0]` is 0.025 within the existing tolerance of 1e-9. The control already declares that it applies a named eye point, so I expect all of this to hold without any change outside the test.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <sstream>
+#include <string>
 
 #include "orvan/attrib_dict.h"
 #include "orvan/attribute_base.h"
@@ -39,36 +40,71 @@
     return s.str();
 }
 
+// An eye point inside a component: an empty polygon with the two query attributes, and what
+// was last asked of each.
+struct Eye {
+    Eye(orvan::ComponentBase& component, const char* name, const double modelView[16], const double projection[16]) {
+        auto* object = new orvan::GLPolygon();
+        object->InstanceName(name);
+        component.InsertObject(object, true, false);
+        object->Attributes()->Add(new QueryAttribute("GetModelViewMatrix", Rows(modelView), &modelViewAsked));
+        object->Attributes()->Add(new QueryAttribute("GetProjectionMatrix", Rows(projection), &projectionAsked));
+    }
+    Eye(const Eye&) = delete;  // the attributes point at the members
+
+    std::string modelViewAsked, projectionAsked;
+};
+
+// Compares the matrices the last frame left in OpenGL with those of the named eye point.
+void ExpectView(const char* name, const double modelView[16], const double projection[16]) {
+    double p[16], mv[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, p);
+    glGetDoublev(GL_MODELVIEW_MATRIX, mv);
+    for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(p[i], projection[i]) << name << " projection " << i;
+    for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(mv[i], modelView[i]) << name << " model-view " << i;
+}
+
 TEST(EyePoint, TheComponentsEyePointReplacesTheProjectionRules) {
     test::HeadlessControl hc(80, 60);
     if (!hc.Ok()) GTEST_SKIP() << "no EGL here";
     orvan::ComponentBase component;
-    auto* eye = new orvan::GLPolygon();
-    eye->InstanceName("eye");
-    component.InsertObject(eye, true, false);
     const double projection[16] = {0.5, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, -1, 0, -0.5, 0.125, 0, 1};
     const double modelView[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 4, -5, 1};
-    std::string modelViewAsked, projectionAsked;
-    eye->Attributes()->Add(new QueryAttribute("GetModelViewMatrix", Rows(modelView), &modelViewAsked));
-    eye->Attributes()->Add(new QueryAttribute("GetProjectionMatrix", Rows(projection), &projectionAsked));
+    const double sideProjection[16] = {0.25, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, -1, 0, 0.5, -0.25, 0, 1};
+    const double sideModelView[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, -2, 1, -6, 1};
+    Eye eye(component, "eye", modelView, projection);
+    Eye side(component, "side", sideModelView, sideProjection);
     component.FinishConstruction();
     hc.SetDrawnObject(&component);
     hc.Control().SetEyePoint("eye");
     hc.RenderFrame();
-    EXPECT_EQ(modelViewAsked, "1");
-    EXPECT_EQ(projectionAsked, "80 60");
-    double p[16], mv[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, p);
-    glGetDoublev(GL_MODELVIEW_MATRIX, mv);
-    for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(p[i], projection[i]) << i;
-    for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(mv[i], modelView[i]) << i;
+    EXPECT_EQ(eye.modelViewAsked, "1");
+    EXPECT_EQ(eye.projectionAsked, "80 60");
+    EXPECT_EQ(side.modelViewAsked + side.projectionAsked, "");
+    ExpectView("eye", modelView, projection);
 
-    // An eye point the component does not have falls back to the orthographic rule.
+    // Naming the other eye point moves the view there, and the first is no longer asked.
+    eye.modelViewAsked.clear();
+    eye.projectionAsked.clear();
+    hc.Control().SetEyePoint("side");
+    hc.RenderFrame();
+    EXPECT_NE(side.modelViewAsked, "");
+    EXPECT_EQ(side.projectionAsked, "80 60");
+    EXPECT_EQ(eye.modelViewAsked + eye.projectionAsked, "");
+    ExpectView("side", sideModelView, sideProjection);
+
+    // An eye point the component does not have falls back to the orthographic rule, and
+    // neither of those it has is asked.
+    side.modelViewAsked.clear();
+    side.projectionAsked.clear();
+    double p[16];
     hc.Control().SetEyePoint("nobody");
     hc.Control().SetUseExtents(false);
     hc.RenderFrame();
     glGetDoublev(GL_PROJECTION_MATRIX, p);
     EXPECT_NEAR(p[0], 2.0 / 80.0, 1e-9);
+    EXPECT_EQ(eye.modelViewAsked + eye.projectionAsked, "");
+    EXPECT_EQ(side.modelViewAsked + side.projectionAsked, "");
     hc.SetDrawnObject(nullptr);
 }
 
